When the command-line tool talks to the wrong socket or cannot reach the service, the operator has no way to see how it picked that socket. The choice may come from --socket, from one of three settings stores or from a default, and a --config path that does not exist passes without a word.

Please add a --verbose option, described in --help, that explains on standard error which settings were used, any problems found in them, the socket tried and whether the connection was made. Standard output, exit codes and runs without the option must stay as they are.

The socket that the tool connects to is the result of several silent decisions. Parse takes --socket if it is set. Otherwise it calls OpenSettings, which picks the --config file, the packaged file if it exists, or the per-user store, and it passes adminSocket to AdminSocketPath::Resolve. Only the final string survives in parsed.socket. By the time main constructs CtlConnection, nothing records which branch was taken, so an operator who reaches the wrong service, or none, has to work through the rules by hand.

The worst case is a mistyped --config. The comment in OpenSettings says that an explicit path wins even when its file does not exist, and FromFile receives the path unchecked. ServiceSettings fills in defaults for missing values, so adminSocket is then probably empty and the tool goes to the default socket. If a service happens to listen there, the command even succeeds against it. I do not want to turn this into an error, because that would change what existing calls get, but the tool should be able to say it.

I considered appending the origin of the socket to the error for an unreachable service. That covers only the failing case and misses a command that works against the wrong service, and it also changes an error text for everyone. An opt-in --verbose covers both situations and leaves the default output alone. At present, --verbose is rejected as an unknown option, so no working command line changes its meaning.

The notes go to standard error. With --json, standard output has to remain one JSON document, or one per line for watch, and any extra text there would break its readers. Each note starts with the application name and a colon, so that it looks like the error line that main already prints.

OpenSettings is the place that knows which store won, so it should report this itself through an origin argument. Repeating its conditions elsewhere would risk the two copies drifting apart. A small function, SocketFromSettings, then opens the settings, reads adminSocket once and resolves it. It takes a pointer to the list of notes, which is null without --verbose, much as ServiceSettings::Write takes an optional problem pointer. This also means that Validate runs only when somebody has asked for its findings. Validate returns one line per value that Read does not take as written, and one for a settings file that cannot be read, which is just what belongs here.

The note that names the socket must come after the block that makes a relative path absolute. For example, with --socket run/admin given in the folder /srv on Unix, the present lines turn the value into /srv/run/admin and say nothing about it. With --verbose, the new lines report "--socket is given: no settings file is read" and then "socket: /srv/run/admin". The first of these also explains why a --config given alongside --socket has no influence on the socket.

The second example is --config /tmp/typo.conf with no such file and no --socket. The present lines pass the path on and keep quiet. The new lines give a settings note whose origin is "from --config; no such file". If adminSocket is empty, as I expect for a missing file, the next note says "admin/socket is empty or not set: the default is used", and the last one names the resolved socket. The file name in the first note is whatever FileName returns, probably the same path. Validate may contribute a line of its own about the file, and I accept that small overlap.

In main, the notes have to be written and flushed before CtlConnection is constructed, because the constructor connects at once and may throw. Flushing also matters for watch, which runs until it is interrupted and might otherwise never show buffered text. A further "connected" line follows the constructor. CtlConnection uses the same CtlUnreachable code for a service that cannot be reached and for one that closes the connection or does not answer, so the presence of that line tells the operator which side of the connect step failed.

Some limits are deliberate. The --help and --version paths return from Parse before the verbose flag is read, so they print no notes. A usage error thrown in Parse also ends the run without notes, since main has no Parsed value to print from; its message already explains the problem. The help text gains the option in both the synopsis and the option list, and the comment above the socket choice has to describe the new split between the two branches.

A test should run a command with and without --verbose and check that standard output and the exit code are equal. It should also check the two notes for a relative --socket, the "no such file" origin for a missing --config, and that "connected" is absent when nothing listens on the socket. One run with --json and --verbose together should confirm that standard output still parses as JSON.

@@ -21,7 +21,7 @@
 
 // %1 is replaced by the program name when --help prints this text.
 const char Usage[] =
-    "Usage: %1 [--socket PATH] [--config FILE] [--json] COMMAND ...\n"
+    "Usage: %1 [--socket PATH] [--config FILE] [--json] [--verbose] COMMAND ...\n"
     "\n"
     "Commands:\n"
     "  status                       version, node, listener, pause, engine slots, jobs per state\n"
@@ -46,6 +46,7 @@
     "  --config FILE  the service's settings file (default: /etc/zendral/zendral.conf\n"
     "                 when it exists, else the per-user settings)\n"
     "  --json         machine-readable output: one JSON document (watch: one per line)\n"
+    "  --verbose      say on standard error which settings and socket are used, and why\n"
     "  --help, --version\n"
     "\n"
     "Exit codes: 0 done; 1 refused (the reason on standard error); 2 usage;\n"
@@ -71,18 +72,43 @@
 
 // The settings file the service reads: --config, else the packaged one
 // (Linux), else the per-user store of the window and zendrald.
-ServiceSettings OpenSettings(const QString &config)
+// `origin` receives which of them it is, for --verbose.
+ServiceSettings OpenSettings(const QString &config, QString &origin)
 {
     // An explicit --config wins even when its file does not exist; FromFile is handed the path as
     // it is.
-    if (!config.isEmpty())
+    if (!config.isEmpty()) {
+        origin = QFileInfo::exists(config) ? QStringLiteral("from --config")
+                                           : QStringLiteral("from --config; no such file");
         return ServiceSettings::FromFile(config);
+    }
 #ifdef Q_OS_UNIX
     const QString packaged = QStringLiteral("/etc/zendral/zendral.conf");
-    if (QFileInfo::exists(packaged))
+    if (QFileInfo::exists(packaged)) {
+        origin = QStringLiteral("the packaged file");
         return ServiceSettings::FromFile(packaged);
+    }
 #endif
+    origin = QStringLiteral("the per-user settings");
     return ServiceSettings::UserSettings();
+}
+
+// The socket the settings lead to: admin/socket, or the default path when it is empty. `notes`
+// (null without --verbose) receives how it was found and what is wrong in the settings.
+QString SocketFromSettings(const QString &config, QStringList *notes)
+{
+    QString origin;
+    const ServiceSettings settings = OpenSettings(config, origin);
+    const QString adminSocket = settings.Read().adminSocket;
+    if (notes) {
+        *notes << QStringLiteral("settings: %1 (%2)").arg(settings.FileName(), origin);
+        *notes << settings.Validate();
+        if (adminSocket.isEmpty())
+            *notes << QStringLiteral("admin/socket is empty or not set: the default is used");
+        else
+            *notes << QStringLiteral("admin/socket: %1").arg(adminSocket);
+    }
+    return AdminSocketPath::Resolve(adminSocket);
 }
 
 // What Parse returns: the options for CtlCommands, the socket to connect to, and whether --help or
@@ -93,6 +119,8 @@
     QString socket;
     bool help = false;
     bool version = false;
+    bool verbose = false;
+    QStringList notes; // with --verbose: how the socket was chosen, one line each
 };
 
 // Checks the whole command line before anything connects, throwing CtlUsage (exit 2) at the first
@@ -110,7 +138,8 @@
     const QCommandLineOption state{QStringLiteral("state"), QString(), QStringLiteral("S")};
     const QCommandLineOption client{QStringLiteral("client"), QString(), QStringLiteral("A")};
     const QCommandLineOption until{QStringLiteral("until"), QString(), QStringLiteral("TIME")};
-    parser.addOptions({help, version, socket, config, json, state, client, until});
+    const QCommandLineOption verbose{QStringLiteral("verbose")};
+    parser.addOptions({help, version, socket, config, json, state, client, until, verbose});
     if (!parser.parse(args)) {
         // For an unknown option, only the first such name is reported; any other parse error uses
         // Qt's own text.
@@ -159,17 +188,24 @@
         if (options.until.isEmpty())
             UsageError(QStringLiteral("--until: '%1' is not a time (YYYY-MM-DD HH:MM or ISO 8601)").arg(parser.value(until)));
     }
-    // The settings file is opened only when --socket is absent. Its admin/socket value, or the
-    // default path when that value is empty, goes through AdminSocketPath::Resolve.
-    parsed.socket = parser.isSet(socket)
-                        ? parser.value(socket)
-                        : AdminSocketPath::Resolve(OpenSettings(parser.value(config)).Read().adminSocket);
+    parsed.verbose = parser.isSet(verbose);
+    QStringList *notes = parsed.verbose ? &parsed.notes : nullptr;
+    // The settings file is opened only when --socket is absent.
+    if (parser.isSet(socket)) {
+        parsed.socket = parser.value(socket);
+        if (notes)
+            *notes << QStringLiteral("--socket is given: no settings file is read");
+    } else {
+        parsed.socket = SocketFromSettings(parser.value(config), notes);
+    }
 #ifdef Q_OS_UNIX
     // A relative path means one from here (a local server would take it as
     // a name in the temporary folder). On Windows it is a pipe's name.
     if (parsed.socket.contains(QLatin1Char('/')))
         parsed.socket = QFileInfo(parsed.socket).absoluteFilePath();
 #endif
+    if (notes)
+        *notes << QStringLiteral("socket: %1").arg(parsed.socket);
     return parsed;
 }
 
@@ -196,9 +232,21 @@
             out << "zendralctl " << ZENDRAL_VERSION << " (build " << ZENDRAL_BUILD_NUMBER << ")\n";
             return CtlOk;
         }
+        // On standard error, so that --json output stays clean; flushed, because connecting may
+        // fail and watch ends only by an interrupt.
+        if (parsed.verbose) {
+            for (const QString &note : parsed.notes)
+                err << QCoreApplication::applicationName() << ": " << note << '\n';
+            err.flush();
+        }
         // The constructor connects at once and throws CtlUnreachable (exit 3) when the service
         // cannot be reached.
         CtlConnection connection(parsed.socket);
+        // A service that connects but does not answer also ends in exit 3; this tells them apart.
+        if (parsed.verbose) {
+            err << QCoreApplication::applicationName() << ": connected\n";
+            err.flush();
+        }
         CtlCommands commands(connection, out, err);
         return commands.Run(parsed.options);
     } catch (const CtlError &error) {
